When mail or club-file work goes wrong, the log rarely explains it. A failed logon or a failed write of the mail list leaves an entry line with no outcome, a refused backup gives no cause, and a mail list held by another program goes unmentioned. Nothing says why Simple MAPI was chosen, and a club file that fails to open is not recorded. Please make the log tell how logon, logoff, mail-list loading and saving, and club-file opening turned out, and why. Results, errors and messages shown to the user must stay the same, and the user's own name and address must stay out of the new lines.

The data module already logs its ordinary successes, but on several paths an exception leaves with no line of its own. In LogonMapi, kw::LogEnter(tag) runs before the logon, and kw::LogExit(tag, ...) is reached only when MapiSession->Logon() returns and the session is active. If Logon throws, or if the check on Active() throws "Cannot logon to Mapi", the log shows an entry with no exit. Someone reading it later can only guess what happened.

The successful exit line is also thin. It prints UseExtendedMapi, but extended is the conjunction of four conditions: there is a kw::Usr, that user has not asked for Simple MAPI, kw::Sys reports extended MAPI, and MailStoreIsMailClient() is true. An F does not say which condition failed, and each one calls for a different remedy.

I therefore split the expression into named booleans and log each of them before the logon starts, together with the mail root. The value of extended stays the same, because the null checks on kw::Usr and kw::Sys are kept inside the booleans that need them, and kw::Usr is also still tested in the conjunction itself. The one difference is that all conditions are now evaluated even when an early one is already false. They are plain reads of settings and findings, so that costs next to nothing and gives a complete picture.

As an example, take a user who has not asked for Simple MAPI, on a system with extended MAPI whose default mail client is another program. The present code logs UseExtendedMapi=F and nothing about the cause. The new line reads HasUser=T WantsSimpleMapi=F HasExtendedMapi=T IsMailClient=F, followed by MailRoot. The single F after IsMailClient names the reason.

For the failure itself, I put Logon, the identity query and the Active() check inside one try block. Its handler writes the exit line with " FAILED" after the tag and the text of the error, and then rethrows with a bare throw. The bare throw matters because it keeps the dynamic type of the exception, so callers catch what they catch today. A scope guard would avoid the extra indentation, but its destructor has no access to the message of the exception in flight, and that message is the most useful part of the line.

ReadMapiIdentity is silent today. It returns without a word when QueryIdentity gives nothing, and it does not say whether the address came from PR_SMTP_ADDRESS or from the fallback property. I log both facts, plus whether a name was found and whether the values were stored for the user. I leave the address and the name themselves out, because the source property is enough for a diagnosis and the log may well be passed on to someone else. If both properties are empty, the line says AddressFrom=none.

LogoffMapi gets a line as well, with the mail root of the session being closed. LogonMapi calls it when the configured root changes, and the options code calls it too, so a closed session is a normal event that should be traceable. I read the root before calling Logoff, and a Logoff that throws is logged and rethrown. When no session is open, the function still returns quietly, because a line there would only be noise.

In LoadXlsMail, the handler for damaged files logs, but the kw::EAbort handler just before it clears the workbook and rethrows in silence. According to its comment, that case is a file held by another program. I add one line with the file name there, written before the clear. I do not print text from the exception, because the handler does not name it, and the branch already says what the cause is.

The row loop hides two more things. It passes each address to Dict->StoreDict and ignores the result, so rows with a shared address or a blank one disappear from view. I count the blank cells, remember the first such row, and log both with Dict.Count and the number of rows. The dictionary is keyed by the upper-cased address. With five data rows, no blanks, and the same address in rows 2 and 4, today's log says only that there are 5 rows and what the last address is, whereas the new line says Dict.Count=4 Rows=5 BlankAddr=0 FirstBlank=0. I considered using the result of StoreDict, but its exact meaning would have to be checked first, and Count() needs no such assumption. How a blank address is stored is equally something to check, which is why blanks have a counter of their own.

The same function moves the columns of the earlier layout without mentioning it. That move rearranges the user's workbook in memory, so a line giving the old range and the new starting column, 33, is worthwhile. It is written only when the heading test has found the old layout, so an up-to-date list does not produce it.

SaveXlsMail tells the user why a backup could not be made, but its exit line is only "NO BACKUP". Once the message box is closed, the cause is gone. I keep those words at the start and append the backup name and e.what(). I also record whether today's backup was just made, with its size, or was already there. The success line stands after the try block, so a logging problem cannot be mistaken for a failed backup.

The last step of saving has two weaknesses. If WriteXls throws, there is no exit line. It also returns a bool that is dropped, so the log claims " SAVED" even when the result is false. I log the exception as " NOT SAVED" and rethrow it, and I write " SAVED" only for a true result, using " NOT CONFIRMED" otherwise. A false result probably means that the file was not written, but I do not turn it into a new return value: callers keep receiving true here, as they do now, and only the log becomes more careful.

OpenKwsFile logs nothing at all. I compose one description with the contact type and the file name and use it for both outcomes. The try block covers Open and the check on GetActive(), so an engine error and the "is not active" assertion both reach the log with the path. With a contact type of 6 and a missing Member.DAT, today's log has no trace of the attempt. Assuming that Open raises for a missing file, the new code writes a FAILED line with ContactType=6, the full file name and the error text, and the caller then receives the same exception.

Tests should mainly pin down that behaviour has not moved: the same exception types and texts from LogonMapi and OpenKwsFile, the same true or false from SaveXlsMail, and the same workbook and dictionary after a load. If the logger can be captured in a test, it is worth checking that a failed logon yields an exit line containing " FAILED", that a list with a repeated address reports a Dict.Count below Rows, and that the identity line contains neither the address nor the name.

@@ -298,35 +298,68 @@
   kw::LogEnter(tag);
   // Extended MAPI needs a user who has not asked for Simple MAPI, a system that has the extended
   // one, and this mail store as the default mail client. The choice must be in the options before
-  // Logon.
-  const bool extended =
-      kw::Usr && !kw::Usr->GetEmailUseSimpleMapi() && kw::Sys && kw::Sys->HasExtendedMapi() && MailStoreIsMailClient();
+  // Logon. Each condition is logged by itself, since the outcome alone does not tell which of them
+  // ruled the extended interface out.
+  const bool wantsSimple = kw::Usr && kw::Usr->GetEmailUseSimpleMapi();
+  const bool hasExtended = kw::Sys && kw::Sys->HasExtendedMapi();
+  const bool isMailClient = MailStoreIsMailClient();
+  const bool extended = kw::Usr && !wantsSimple && hasExtended && isMailClient;
+  kw::Log(tag, std::string("HasUser=") + TF(kw::Usr != nullptr) + " WantsSimpleMapi=" + TF(wantsSimple) +
+                   " HasExtendedMapi=" + TF(hasExtended) + " IsMailClient=" + TF(isMailClient) +
+                   " MailRoot=" + root);
   o.useExtendedMapi = extended;
-  MapiSession->Logon();
-  // A configured address is not replaced: the session's identity is asked only when the user has
-  // none. What it gives reaches the session options at the next call, since they were filled
-  // above.
-  if (kw::Usr && kw::Usr->GetEmailAddress().empty() && MapiSession->IsExtendedMapi()) ReadMapiIdentity();
-  if (!MapiSession->Active()) throw std::runtime_error("QmData.LogonMapi: Cannot logon to Mapi");
+  try {
+    MapiSession->Logon();
+    // A configured address is not replaced: the session's identity is asked only when the user has
+    // none. What it gives reaches the session options at the next call, since they were filled
+    // above.
+    if (kw::Usr && kw::Usr->GetEmailAddress().empty() && MapiSession->IsExtendedMapi()) ReadMapiIdentity();
+    if (!MapiSession->Active()) throw std::runtime_error("QmData.LogonMapi: Cannot logon to Mapi");
+  } catch (const std::exception& e) {
+    // The error goes on to the caller as it is; the log gets its exit line here.
+    kw::LogExit(std::string(tag) + " FAILED",
+                std::string("UseExtendedMapi=") + TF(extended) + " Err=" + e.what());
+    throw;
+  }
   kw::LogExit(tag, std::string("UseExtendedMapi=") + TF(extended) + " RunningSimpleMapi=" +
                        TF(MapiSession->IsSimpleMapi()));
 }
 
 void TfQmData::ReadMapiIdentity() {
+  const char* tag = "QmData.ReadMapiIdentity";
   auto identity = MapiSession->QueryIdentity();
-  if (!identity) return;
+  if (!identity) {
+    kw::Log(tag, "The session has no identity");
+    return;
+  }
   const std::string name = identity->PropByTag(kw::mapi::PR_DISPLAY_NAME_W).AsString();
   std::string address = identity->PropByTag(kw::mapi::PR_SMTP_ADDRESS).AsString();
+  const char* source = "PR_SMTP_ADDRESS";
   // The SMTP address is preferred because PR_EMAIL_ADDRESS may hold an address of another type.
-  if (address.empty()) address = identity->PropByTag(kw::mapi::PR_EMAIL_ADDRESS_W).AsString();
-  if (kw::Usr && kw::Usr->GetEmailAddress().empty()) {
+  if (address.empty()) {
+    address = identity->PropByTag(kw::mapi::PR_EMAIL_ADDRESS_W).AsString();
+    source = address.empty() ? "none" : "PR_EMAIL_ADDRESS_W";
+  }
+  const bool store = kw::Usr && kw::Usr->GetEmailAddress().empty();
+  if (store) {
     kw::Usr->SetEmailAddress(address);
     kw::Usr->SetEmailName(name);
   }
+  // Only where the address came from is logged; the address and the name stay out of the log.
+  kw::Log(tag, std::string("AddressFrom=") + source + " HasName=" + TF(!name.empty()) + " Stored=" + TF(store));
 }
 
 void TfQmData::LogoffMapi() {
-  if (MapiSession && MapiSession->Active()) MapiSession->Logoff();
+  if (!MapiSession || !MapiSession->Active()) return;
+  const char* tag = "QmData.LogoffMapi";
+  const std::string root = MapiSession->Options().mailRoot;
+  try {
+    MapiSession->Logoff();
+  } catch (const std::exception& e) {
+    kw::Log(tag, "FAILED MailRoot=" + root + " Err=" + e.what());
+    throw;
+  }
+  kw::Log(tag, "Logged off MailRoot=" + root);
 }
 
 bool TfQmData::IsExtendedMapi() {
@@ -361,6 +394,7 @@
       XlsMailDamage.clear();
     } catch (const kw::EAbort&) {
       // Held by another program: nothing was read, and nothing is written until a load succeeds.
+      kw::Log(tag, "NOT READ, held by another program: FileName=" + XlsMail.Filename);
       XlsMail.Clear();
       throw;
     } catch (const std::exception& e) {
@@ -390,12 +424,19 @@
       for (int c = 26; c <= 32; ++c) sheet->SetAsString(c, 0, VarItems[c].VarName);
       kw::PutRegIntegerList(QmKey("MailGrid"), nullptr);
       sheet->CalcDimensions();
-    }
+      kw::Log(tag, "Earlier layout: columns 26 to " + std::to_string(lastCol) + " moved to start at column 33");
+    }
+    int blankRows = 0, firstBlank = 0;
     for (int r = 1; r <= lastRow; ++r) {
       // Row 0 holds the headings, so the data starts at 1. Row r is stored as -r, row 5 as -5.
       lastAddr = sheet->GetAsString(vcEmail, r);
+      if (lastAddr.empty() && ++blankRows == 1) firstBlank = r;
       Dict->StoreDict(lastAddr, -r);
     }
+    // Dict holds an address once, however many rows carry it, so a count below the number of rows
+    // points at repeated addresses. FirstBlank is 0 when no row lacks its address.
+    kw::Log(tag, "Dict.Count=" + std::to_string(Dict->Count()) + " Rows=" + std::to_string(lastRow) +
+                     " BlankAddr=" + std::to_string(blankRows) + " FirstBlank=" + std::to_string(firstBlank));
   } else {
     kw::Log(tag, "Create FileName=" + XlsMail.Filename);
     Dict = new TQmDict(967);
@@ -452,9 +493,12 @@
         kw::ShowMessage("QmData.SaveXlsMail: The backup copy " + backName + " of File=" + XlsMail.Filename +
                             " could not be made: " + e.what() + "\r\rNothing was written; try again.",
                         kw::PromptKind::Error);
-        kw::LogExit(tag, "NO BACKUP");
+        kw::LogExit(tag, "NO BACKUP BackName=" + backName + " Err=" + e.what());
         return false;
       }
+      kw::Log(tag, "Backup made BackName=" + backName + " Bytes=" + std::to_string(st.st_size));
+    } else {
+      kw::Log(tag, "Backup of today already there BackName=" + backName);
     }
   }
   // Tested before the write, so an empty workbook does not replace the rows on disk.
@@ -462,8 +506,18 @@
     kw::LogExit(std::string(tag) + " EMPTY", "BackName=" + backName);
     return true;
   }
-  WriteXls(tag, &XlsMail, true);
-  kw::LogExit(std::string(tag) + " SAVED", "BackName=" + backName);
+  bool written = false;
+  try {
+    written = WriteXls(tag, &XlsMail, true);
+  } catch (const std::exception& e) {
+    // The error goes on to the caller; the backup named here is the copy to fall back on.
+    kw::LogExit(std::string(tag) + " NOT SAVED", "BackName=" + backName + " Err=" + e.what());
+    throw;
+  }
+  // The log says SAVED only when WriteXls confirms it; the result of this function does not depend
+  // on that.
+  kw::LogExit(std::string(tag) + (written ? " SAVED" : " NOT CONFIRMED"),
+              "BackName=" + backName + " LastRow=" + std::to_string(XlsMail.Sheets().Items(0).LastRow));
   return true;
 }
 
@@ -527,11 +581,20 @@
   ds.SetAutoCreate(false);
   ds.SetReadOnly(true);
   ds.SetFileName(folder + (contactType == KwsMembers ? "/Member.DAT" : "/Guest.DAT"));
-  ds.Open();
-  // An Open that returns without an active data set becomes an exception here, so a caller gets an
-  // open one or none.
-  if (!ds.GetActive())
-    throw EQmAssertion("QmData.Read-KwsFile: File=" + ds.Name() + " is not active.");
+  const char* tag = "QmData.Open-KwsFile";
+  const std::string what = "ContactType=" + std::to_string(contactType) + " FileName=" + ds.GetFileName();
+  try {
+    ds.Open();
+    // An Open that returns without an active data set becomes an exception here, so a caller gets
+    // an open one or none.
+    if (!ds.GetActive())
+      throw EQmAssertion("QmData.Read-KwsFile: File=" + ds.Name() + " is not active.");
+  } catch (const std::exception& e) {
+    // Logged with the path, which the error text need not hold; the caller gets the error as it is.
+    kw::Log(tag, "FAILED " + what + " Err=" + e.what());
+    throw;
+  }
+  kw::Log(tag, "Opened " + what + " RecordName=" + ds.RecordName());
   return ds;
 }
 
